The discovery test looks for a byebye for the device type alone when the daemon stops, so a withdrawal missing for the UUID, the root device or a service goes unnoticed. Check the byebye and its USN for each target whose announcement is tested, because control points may otherwise keep listing a server that is gone.

AnnouncesAnswersSearchesAndSaysByebye loops over six notification types: the UUID, kDeviceType, "upnp:rootdevice" and the types of kCds, kCms and kMsr. For each one it waits for an ssdp:alive. After dmsd_.stop() it waits for a single ssdp:byebye, the one whose NT is kDeviceType. If the shutdown left out the byebye for kCds.type, the present lines would still pass, although a control point that tracks the ContentDirectory service would keep a stale entry until the announcement expires.

The six types exist only in the header of the first loop, and the rule for the USN is written inside that loop, so the code after the stop can reach neither. I move the types into a local targets vector and the rule into a local lambda, usnOf, and then loop over targets again after the stop. Copying the list into a second loop would be shorter to write, but the two lists could drift apart, and a target added to one would silently be missed in the other. Both names stay inside the test, because it is the one that needs them.

The USN has one special case, which usnOf keeps: for "uuid:" + uuid the USN is the NT itself, without a "::" suffix. For "upnp:rootdevice" it is "uuid:" + uuid + "::upnp:rootdevice". Under the present lines neither of these two byebyes is looked for. Under the new lines both must arrive with exactly those USNs, and the check for kDeviceType remains as one pass of the loop.

The order of the byebyes does not matter, since SsdpListener keeps what it has heard and waitFor searches that first. A missing byebye fails at ASSERT_TRUE after the default timeout of 5 s, and SCOPED_TRACE names the target. The UPnP stack probably withdraws the same set that it announces, so I expect the daemon to pass as it stands, but a run of this test still has to confirm that.

@@ -116,10 +116,14 @@
 TEST_F(Device, AnnouncesAnswersSearchesAndSaysByebye) {
   const std::string uuid = Device::uuid();
   ASSERT_TRUE(isUuid(uuid)) << "UDN \"" << uuid << "\"";
-  for (std::string nt : {"uuid:" + uuid, std::string(kDeviceType), std::string("upnp:rootdevice"),
-                         kCds.type, kCms.type, kMsr.type}) {
+  const std::vector<std::string> targets = {
+      "uuid:" + uuid, kDeviceType, "upnp:rootdevice", kCds.type, kCms.type, kMsr.type};
+  auto usnOf = [&](const std::string& nt) {
+    return nt.rfind("uuid:", 0) == 0 ? nt : "uuid:" + uuid + "::" + nt;
+  };
+  for (const std::string& nt : targets) {
     SCOPED_TRACE(nt);
-    const std::string usn = nt.rfind("uuid:", 0) == 0 ? nt : "uuid:" + uuid + "::" + nt;
+    const std::string usn = usnOf(nt);
     auto alive = ssdp_.waitFor([&](const SsdpMessage& m) {
       return m.header("NT") == nt && m.header("NTS") == "ssdp:alive";
     });
@@ -135,11 +139,16 @@
   }
 
   ASSERT_EQ(dmsd_.stop(), 0) << dmsd_.log();
-  auto byebye = ssdp_.waitFor([](const SsdpMessage& m) {
-    return m.header("NT") == kDeviceType && m.header("NTS") == "ssdp:byebye";
-  });
-  ASSERT_TRUE(byebye) << "heard:" << ssdp_.heard();
-  EXPECT_EQ(byebye->header("USN"), "uuid:" + uuid + "::" + kDeviceType);
+  // A control point keeps a target without a byebye until its announcement
+  // expires: all that was announced must be withdrawn.
+  for (const std::string& nt : targets) {
+    SCOPED_TRACE(nt);
+    auto byebye = ssdp_.waitFor([&](const SsdpMessage& m) {
+      return m.header("NT") == nt && m.header("NTS") == "ssdp:byebye";
+    });
+    ASSERT_TRUE(byebye) << "heard:" << ssdp_.heard();
+    EXPECT_EQ(byebye->header("USN"), usnOf(nt));
+  }
 }
 
 TEST_F(Device, ServesItsDescriptionsAndPresentationPage) {
